The tests check that both processor codes read the same from several threads, but they leave it to the operating system where those threads run. On a machine whose processors differ, for example in second-level cache size, all of the threads can land on processors of one kind, and a core that reads the code afresh at each call would still pass. We want the tests to compare both codes on each processor that the process may use and can be moved to, on Linux and Windows. A mismatch should name the processor.

The header describes both codes as read from the processor once, and it says that the module may call these entries from any thread. Together these promise that a caller gets the same answer wherever its thread happens to run. The module relies on that: it takes its larger blocks where the cache code is 3, so an answer that changes between calls could change the block size between calls.

The present check of that promise is EveryThreadReadsTheSameCodes. As its comment says, four threads read both codes 1000 times and count every read that differs from what the main thread read first. This is a good check for races between threads, but it says nothing about processors. The threads are ordinary std::thread objects, so the scheduler places them, and four threads cannot cover a machine with more than four processors at any one moment.

The gap matters on machines with processors of two kinds. Suppose processors 0 to 3 have 1280 KiB of second-level cache and processors 4 to 7 have 512 KiB. By the header's table the first kind corresponds to code 3, because it has 1 MiB or more, and the second kind to code 2, because 512 KiB is not below 512 KiB but is below 1 MiB. A core that wrongly reads the processor at every call gives 3 or 2, depending on where the caller runs. If the main thread and the four threads all stay on processors 0 to 3, every read gives 3, the vector differs holds four zeros, and the test passes.

With the new test, the main thread reads its reference values first, say 3 for the cache, and then one thread is moved to each processor in turn. On processor 4 the faulty core returns 2, so EXPECT_EQ compares 2 with 3 and fails with "on processor 4" in its message. A core that keeps its first reading returns 3 there too, and the test passes. On a machine whose processors are all alike the test passes with either core, which is unavoidable, because the fault has no effect there.

I add a separate test instead of pinning the four threads that exist. Those threads are useful because they run at the same time and the system may move them around. Tying each to one processor would weaken that, and it would still cover only four processors. Their comment now says that the system chooses where they run, so the difference between the two tests is clear to a reader.

Each processor gets a fresh thread, which is joined before the next one starts. Moving the main thread instead would leave it restricted to the last processor for every later test in the same program, unless I saved and restored its affinity. A thread that ends takes its restriction with it. Running them one at a time also means that the plain local variables moved, seen_processor and seen_cache need no synchronization beyond join(), and a machine with hundreds of processors does not get hundreds of threads at once.

The file already keeps one implementation for Windows and one for Linux behind the same function names, so I follow that pattern with usable_processors() and move_to_processor(). On Linux they use sched_getaffinity and sched_setaffinity with a first argument of 0, which means the calling thread. That needs sched.h, and I include it only in the branch that does not include windows.h. On Windows they use GetProcessAffinityMask and SetThreadAffinityMask, which windows.h already declares.

I ask the system for the permitted processors instead of counting from 0 up to std::thread::hardware_concurrency(). In a container or under a restricted affinity the permitted numbers need not start at 0 or be contiguous. If only processors 2 and 5 are allowed, usable_processors() returns exactly 2 and 5, whereas a plain count of two would try 0 and 1 and fail to move to either.

The system may decline to answer. A cpu_set_t has room for CPU_SETSIZE processors, and sched_getaffinity fails if the kernel's own mask is larger. On Windows the process mask is 0 for a process whose threads span several processor groups. In both cases the list is empty, and the test skips with a message, in the same spirit as the cache test, which skips when no size is available. Nothing is known about the program in that situation, so a failure would be wrong.

A single move can fail too, for example when a processor goes offline between the query and the call. In that case the thread may be running anywhere, so its reading says nothing about the processor with that number, and I leave it out of the comparison. To prevent the test from passing without having compared anything, it counts the processors it reached and skips if that count is 0. The two seen variables start at -1, which is not a code in either table, so a value that was never written cannot match by accident.

The new test compares readings with each other and not with the system's report for each processor. A per-processor comparison would be wrong under the contract: the code describes the processor that was read once, so on a mixed machine it legitimately disagrees with the cache size of some of the others. Agreement with the system is the job of the other tests, and their checks stay as they are. The comment at the top of the file currently mentions only the comparison with the operating system, so it has to mention the second kind of comparison as well.

The new check should hold for the core as it stands, because the header promises a single reading of each code, though I infer that from the contract and not from the core's source. What the test pins down is that both codes are independent of the processor the caller runs on, and the processor number in the message tells whoever sees a failure where to look. No entry of the core changes, and the cost is one short-lived thread per permitted processor, each making one call for each code.

@@ -1,4 +1,5 @@
-// The codes against what the operating system reports of the processor.
+// The codes against what the operating system reports of the processor, and against themselves on
+// the processors that the process may use.
 
 #include <jex/core_imports.h>
 
@@ -15,6 +16,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sched.h>
 #endif
 
 namespace {
@@ -48,6 +51,24 @@
         unit->Cache.Type != CacheInstruction)
       return unit->Cache.Size / 1024;
   return -1;
+}
+
+// Numbers of the processors that the process may use; none if the system does not tell.
+std::vector<int> usable_processors() {
+  std::vector<int> processors;
+  // Bit i of the mask stands for processor i. The mask is 0 for a process whose threads are in
+  // several processor groups, and the result is then empty.
+  DWORD_PTR usable = 0, present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &usable, &present)) return processors;
+  const int bits = 8 * sizeof usable;
+  for (int number = 0; number < bits; ++number)
+    if ((usable >> number) & 1) processors.push_back(number);
+  return processors;
+}
+
+// Lets the calling thread run on this processor only; false if the system refuses.
+bool move_to_processor(int number) {
+  return SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << number) != 0;
 }
 
 #else
@@ -86,6 +107,27 @@
   return kib;
 }
 
+// Numbers of the processors that the calling thread may use; none if the system does not tell.
+std::vector<int> usable_processors() {
+  std::vector<int> processors;
+  // The set has room for CPU_SETSIZE processors. The call fails if the system's own set is larger,
+  // and the result is then empty.
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return processors;
+  for (int number = 0; number < CPU_SETSIZE; ++number)
+    if (CPU_ISSET(number, &usable)) processors.push_back(number);
+  return processors;
+}
+
+// Lets the calling thread run on this processor only; false if the system refuses.
+bool move_to_processor(int number) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(number, &only);
+  return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 #endif
 
 // The expected code counts the flags from the start of the list and stops at the first one
@@ -111,7 +153,7 @@
 }
 
 // Four threads each read both codes 1000 times and count every read that differs from the values
-// read first on the main thread.
+// read first on the main thread. The system chooses the processors that they run on.
 TEST(Processor, EveryThreadReadsTheSameCodes) {
   const jex_int processor = jex_serv_cpu_detect(), cache = jex_serv_l2cache();
   std::vector<std::thread> threads;
@@ -125,4 +167,29 @@
   EXPECT_EQ(differs, std::vector<int>(4));
 }
 
+// The codes are read from the processor once, so they must not depend on where the caller runs,
+// even if the machine's processors differ. Each processor gets a thread of its own, one after the
+// other, so the main thread stays free to run anywhere.
+TEST(Processor, EveryProcessorGivesTheSameCodes) {
+  const std::vector<int> processors = usable_processors();
+  if (processors.empty()) GTEST_SKIP() << "the system does not tell the usable processors";
+  const jex_int processor = jex_serv_cpu_detect(), cache = jex_serv_l2cache();
+  int reached = 0;
+  for (const int number : processors) {
+    bool moved = false;
+    jex_int seen_processor = -1, seen_cache = -1;
+    std::thread([&] {
+      moved = move_to_processor(number);
+      seen_processor = jex_serv_cpu_detect();
+      seen_cache = jex_serv_l2cache();
+    }).join();
+    // A thread that was not moved may have run anywhere, so its codes tell nothing of this one.
+    if (!moved) continue;
+    ++reached;
+    EXPECT_EQ(seen_processor, processor) << "on processor " << number;
+    EXPECT_EQ(seen_cache, cache) << "on processor " << number;
+  }
+  if (reached == 0) GTEST_SKIP() << "the system moves no thread to a processor";
+}
+
 }  // namespace
